A search takes one text only. To see the entries for two or three words together, the user has to run a search for each word and gets a separate hit list every time. Let the search text name several alternatives separated by "|", so that "cat|dog" lists the entries matching either word, each hit once and in list order. Spaces around an alternative and empty alternatives should not count. The exact and partial settings should apply to each alternative. Entries that match the whole text as typed must still be found, and a text without "|" must behave as it does today.

CollectHits builds a single TextMatch from request.strSearch and request.bExact, then asks it about the text of each item between first and last. Whatever the user types is therefore one needle. In exact mode an entry has to equal it, and in partial mode an entry has to contain it. There is no way to ask for "cat or dog", although drilling a handful of chosen entries together is an obvious use of a hit list.

Searching twice does not make up for this. Each search writes its hits from the start of m_pSearchItems, because hits points at the beginning of that array and count starts at 0. The second search therefore overwrites the first one's hits, and the two lists never come together. The union has to be formed within one search, and the loop in CollectHits is the natural place for it.

I want the separator to be "|", which is the usual sign for alternatives and rare in vocabulary entries. Rare does not mean absent, though: a deck may hold an entry such as "cat|dog", and today an exact search for that text finds it. So the whole text as typed always stays the first needle, and the alternatives only come in addition. Every entry found today is still found, and the hit list can only grow, and only when the text contains a separator.

An alternative would be a new flag in SearchRequest that turns splitting on. That needs a change to the struct and probably a control in the search window, which is a lot of surface for a small convenience. Because the text as typed keeps matching, the syntax can be active without a switch. Escaping the separator would be another option, but it adds a rule to learn and solves a problem that the retained whole text mostly removes.

The part that needs care is finding the separator. Deck texts are raw bytes, and the TextMatch header promises that a character is never matched in halves. In a multi-byte encoding such as Shift-JIS, the second byte of a character can have the same value as "|". A plain find would cut such a character in two, and both resulting needles would be wrong. The same header declares IsCharBoundary, so FindSeparator skips every "|" byte that is not at the start of a character. It passes the complete search text, since a boundary is defined by a walk from the beginning.

People will type "cat | dog" as readily as "cat|dog", and in exact mode a needle with a stray space would find nothing useful. TrimSpaces therefore removes spaces at both ends of each alternative. Spaces inside an alternative stay, so "hot dog|cat" looks for "hot dog" and "cat". A text without a separator is not trimmed at all: AlternativesOf returns early with just the text as typed, so a search for " cat" keeps its leading space as it does now.

Empty alternatives come from texts such as "cat|" or "cat||dog". If they were kept, an exact search would also list every entry with an empty text, and a partial search might accept everything, depending on how an empty needle is treated. Neither is what the user means, so they are dropped. A text consisting only of "|" yields no alternatives, but it still has the whole text as a needle. It is not empty for the check in Search either, so it searches for a literal "|" exactly as before. I note this beside that check.

As an example, take an exact search over positions 1 to 4 outside the bookmark list, with the searched texts "cat", "dog", "bird" and "cat|dog". With "cat|dog" as the search text, the present code compares each entry with those seven characters, so only item 4 is written and the function returns 1. With the new code the needles are "cat|dog", "cat" and "dog". Items 1, 2 and 4 are written in that order, and the function returns 3.

The second example is the text "cat | " in exact mode over the same entries. Today no entry equals it, so the count is 0. In the new code the needles are "cat | " and "cat", because the part after the separator is only a space and is dropped. Item 1 is a hit and the count is 1. Item 4 is not a hit, since exact mode applies to each alternative and "cat|dog" equals neither needle.

An entry may match several needles, for instance "cat and dog" in a partial search for "cat|dog". MatchesAny returns at the first match and the loop writes the item once, so there are no duplicates. The loop still runs over positions in ascending order, so list order is kept, and there is still at most one hit per position, so the hits array needs no more room than before. Running the loop once per alternative would have given the hits grouped by word and would have needed a merge.

The comment above CollectHits says that nothing is allocated, which stops being true: the needles live in a small vector built once before the loop. The hits are still written in place, and nothing is allocated per item. For a text without a separator the vector holds one element, so the additional work per item is a short loop around the same comparison. The needles are views into request.strSearch, which outlives them because the request belongs to the caller. The whole-list command and the search-in-range command both run through Search, so both gain the syntax.

A test should pin down the four-entry example in exact mode, including the count and the order, and a partial search in which one entry contains both words and is listed once. It should also cover "cat | " and "cat||dog" for the spaces and empty parts, a lone "|", and a text with a leading space and no separator. A further case should use a character whose second byte equals "|", provided that CharLength, which I still have to check, treats that byte pair as one character. Whether the search window should mention the syntax is a separate question for that window.

@@ -1,7 +1,8 @@
 /*
  * Runs a search over the active list and shows its hits as a list, then leaves that list again.
  * Search stops autoplay, may advance a finished test page, then fills a SearchRequest and hands it
- * to the modal search window. If it is confirmed with text, the hits are collected and the
+ * to the modal search window. If it is confirmed with text, the hits are collected (a text such as
+ * "cat|dog" names alternatives, and an entry that matches any of them is a hit) and the
  * position cursors are pointed at the search cursor. The display settings are then turned into a
  * list of the searched side, and the page is refreshed. ExitSearch drops the hit list, points the
  * cursors back at the selected list and refreshes.
@@ -9,6 +10,68 @@
 #include "DrillEngine.h"
 
 #include "drill/TextMatch.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Stands between the alternatives of a search text.
+constexpr char kSeparator = '|';
+
+// `text` without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The offset of the next separator of `text` from `from` on, or npos. A byte
+// of the same value inside a longer character is not a separator.
+std::size_t FindSeparator(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find(kSeparator, from);
+    while (at != std::string_view::npos && !IsCharBoundary(text, at))
+        at = text.find(kSeparator, at + 1);
+    return at;
+}
+
+// What an entry may match to be a hit: the search text as typed and, if it
+// has separators, each alternative between them, without the spaces around
+// it. Empty alternatives are left out. The result refers to the bytes of
+// `search`, which must outlive it.
+std::vector<TextMatch> AlternativesOf(std::string_view search, bool exact)
+{
+    // The text as typed stays in, so an entry that itself holds a separator is still found.
+    std::vector<TextMatch> matches{TextMatch(search, exact)};
+    std::size_t separator = FindSeparator(search, 0);
+    if (separator == std::string_view::npos)
+        return matches;
+    std::size_t start = 0;
+    while (true) {
+        // Behind the last separator the count is cut to the rest of the text.
+        const std::string_view part = TrimSpaces(search.substr(start, separator - start));
+        if (!part.empty())
+            matches.emplace_back(part, exact);
+        if (separator == std::string_view::npos)
+            return matches;
+        start = separator + 1;
+        separator = FindSeparator(search, start);
+    }
+}
+
+bool MatchesAny(const std::vector<TextMatch>& matches, std::string_view text)
+{
+    for (const TextMatch& match : matches)
+        if (match.Matches(text))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void DrillEngine::Search(bool wholeList)
 {
@@ -27,7 +90,8 @@
     ClearHover();
     const int searched = RunSearchWindow(request);
     m_bBusy = 0;
-    // A cancelled window or an empty search text leaves the lists and settings unchanged.
+    // A cancelled window or an empty search text leaves the lists and settings unchanged. A text of
+    // separators alone is not empty: it is searched for as typed.
     if (!searched || request.strSearch.empty())
         return;
     s.m_bBookmarkList = request.bBookmarks;
@@ -83,22 +147,23 @@
 }
 
 // Writes the item numbers of the hits among list positions first .. last of
-// the active list, in list order, and returns their number. One pass, in
-// place: nothing is allocated.
+// the active list, in list order, and returns their number. An item that
+// matches several alternatives is written once. One pass, in place: only the
+// few alternatives are allocated, before the walk.
 int DrillEngine::CollectHits(const SearchRequest& request, int first, int last)
 {
     // Each item has a main entry and a support entry side by side, so item i's text sits at
     // 2*(i-1) and its support one further on.
     const ByteString* texts = (request.nSide == 1 ? m_doc.m_pSideA : m_doc.m_pSideB).Data() + request.bSupport;
     const int* bookmarkItems = m_doc.m_set.m_bBookmarkList ? m_doc.m_pBookmarkItems.Data() : nullptr;
-    const TextMatch match(request.strSearch, request.bExact != 0);
+    const std::vector<TextMatch> alternatives = AlternativesOf(request.strSearch, request.bExact != 0);
     int* hits = m_doc.m_pSearchItems.Data();
     int count = 0;
     for (int position = first; position <= last; ++position) {
         // In the bookmark list a position is looked up to get its item number; otherwise position
         // and item are the same.
         const int item = bookmarkItems ? bookmarkItems[position - 1] : position;
-        if (match.Matches(texts[2 * (item - 1)].View()))
+        if (MatchesAny(alternatives, texts[2 * (item - 1)].View()))
             hits[count++] = item;
     }
     return count;
